The nursery tests that are meant to prove that allocations do not share memory accept some nurseries that get this wrong. The threaded test misses two overlapping blocks held by one thread, misses an overlap written after the other thread has finished checking, and crashes on a null result. The zero-byte test accepts null as the second address, and the growth test never compares the live blocks of different sizes with each other. Make these tests fail cleanly on a null or shared block, with the threads really allocating at the same time, and weaken no existing check.

The contract of Nursery_Alloc is that every block stays valid until the next Nursery_Reset, that every address is 16-aligned, and that any thread may allocate. The tests exist to catch a nursery that breaks this contract. Three of them have checks that a broken nursery can pass, so I treat this as a bug in the logic of the tests and not as missing coverage of some new feature.

The worst case is ThreadsShareTheNursery. Each of the four threads makes 200 requests of 24 bytes and fills every block with t + 1. That value identifies the thread, not the block. If the nursery returns the same address twice to one thread, both fills write the same byte, and the comparison with t + 1 succeeds for both pointers. A lost or repeated bump inside one thread therefore never reaches the bad counter.

The second flaw in that test is the moment of the comparison. Each thread checks its own blocks as soon as its own 200 requests are done, while other threads may still be allocating and writing. Suppose that thread 0 has finished both loops and thread 3 is then given an address that thread 0 also holds. Thread 3 writes 4 there and later reads 4, while thread 0 has already read its 1. The counter remains 0 although two live blocks share memory.

The third flaw is that nothing makes the threads overlap in time. They are started one after the other, and 200 small requests are a short piece of work, so the first thread can probably finish before the last one begins. In such a run the test exercises the mutex very little. A null result is also handled badly: std::memset is called on it directly, so the whole test program would probably crash where one failed check would do.

The sound place for the comparison is the main thread after all joins and before Nursery_Reset. At that point every block is still valid by the contract, and no thread writes any more. So the workers only allocate, fill and record their blocks in a vector that has its full size before the threads start. Each worker writes to its own range of indices, from t * kPerThread on, which means that the recording itself needs no lock.

Giving each block a different byte value would be the obvious small repair, but there are 800 blocks and a byte has only 256 values. I use the block number as a 32-bit word instead, repeated six times, which fills exactly the 24 requested bytes. Comparing these stamps still shows whether anything overwrote a block, so the purpose of the old byte comparison is kept and becomes stricter.

Contents alone are an indirect proof of separate memory, so I also compare the addresses. ExpectDisjoint takes pairs of address and size, sorts them by address, and requires that each block ends no later than the next one begins. Looking at neighbours is enough: if a block reaches into any later block, it also reaches into the one directly after it in the sorted order. The helper converts the pointers to uintptr_t first, because ordering raw pointers into unrelated heap blocks is not something the language defines well.

Take an example with numbers. Thread 0 gets the same address for its requests 5 and 6. Under the present lines both fills write 1, all 24 bytes compare equal to 1, and bad is 0. Under the new lines blocks 5 and 6 sort next to each other, and the first one's address plus 24 is greater than the second one's address, so EXPECT_LE fails. In addition, block 5 now holds the word 6 where 5 is expected, so bad is 1.

The zero-byte case in BadAndEmptyRequests has a smaller hole of the same sort. It requires that a is not null and that a differs from b. If the second call returns null, a still differs from b, and the test passes. With a at address 0x1000 and b null, both present expectations hold. The new call to ExpectDisjoint rejects the null b before it compares any addresses, and the two existing expectations stay in place as they are.

Distinct addresses are also less than what the nursery promises there, since a request for 0 bytes takes 16. I therefore describe a and b as 16 bytes each and add a one-byte request after them. If the second zero-byte request advanced the bump address by nothing, the one-byte request could land on b, and the present lines would have no chance to notice. With c in the list, that overlap fails the check.

The growth test makes the request for 400 bytes and throws the address away, so it only looks at the figures from Nursery_GetInfo. Correct figures do not show that the returned memory is free of earlier allocations. I keep the address as d and compare a, b, c and d while all four are still valid, that is, before the reset that follows. The sizes listed for a and b have to agree with the requests made earlier in that test. I pass the requested sizes and not the block sizes, because only the requested bytes belong to the test.

The null check in the helper is an ASSERT_NE, which leaves only the helper and not the calling test. For that reason the stamp comparison after it must cope with null as well, and it counts a null or misaligned address as bad without reading through it. The same count covers alignment, which the threaded test does not look at today. The failure message names the size of the block that runs into its neighbour, because the helper's line number alone would not say much.

For the start, each worker increments an atomic counter and yields until it reaches kThreads. Nobody allocates before all four threads are running, which gives the lock real contention without any timing assumption. A std::barrier would express this too, but it requires C++20, and I do not want to rely on that here when the atomic header is already included. The growth bound at the end keeps its value: 4 * 200 * 32 / 3 is 8533, now written with the two constants.

The per-frame test declares its own Block with the same two members, p and n. Since the helper needs that type at namespace scope, I let that test use the shared one, so that a local type does not hide it. The members have the same names and types, so the rest of that loop should not notice. The nursery itself is untouched, and a correct nursery has to pass all of this, because each new expectation follows from its stated contract.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+struct Block {
+    uint8_t* p;
+    int32_t n;
+};
+
+// Fails for a null block and for blocks that share a byte. It compares the
+// addresses, so it does not depend on what the blocks were filled with.
+void ExpectDisjoint(std::vector<Block> blocks)
+{
+    for (const Block& block : blocks)
+        ASSERT_NE(block.p, nullptr);
+    const auto address = [](const Block& block) { return reinterpret_cast<uintptr_t>(block.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& l, const Block& r) { return address(l) < address(r); });
+    // In address order a block that overlaps any later one overlaps the next.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LE(address(blocks[i - 1]) + uintptr_t(blocks[i - 1].n), address(blocks[i]))
+            << "a block of " << blocks[i - 1].n << " bytes runs into the next one";
+    }
+}
+
+// 24 bytes that hold the number of one block, six times over.
+std::array<int32_t, 6> Stamp(int32_t number)
+{
+    std::array<int32_t, 6> words;
+    words.fill(number);
+    return words;
+}
 
 // Every test starts from the empty nursery of program start.
 class NurseryTest : public ::testing::Test {
@@ -78,10 +109,13 @@
     auto* c = static_cast<uint8_t*>(Nursery_Alloc(16));
     EXPECT_EQ(c, b + 32);
 
-    Nursery_Alloc(400);  // 216 * 3 / 2 = 324 is below 400: 600
+    // 216 * 3 / 2 = 324 is below 400: 600
+    auto* d = static_cast<uint8_t*>(Nursery_Alloc(400));
     info = Nursery_GetInfo();
     EXPECT_EQ(info.nurserySize, 600);
     EXPECT_EQ(info.overflowBlocks, 2);
+    // Growing leaves the earlier allocations alone until the reset.
+    ExpectDisjoint({{a, 128}, {b, 32}, {c, 16}, {d, 400}});
 
     Nursery_Reset();
     info = Nursery_GetInfo();
@@ -123,10 +157,7 @@
 {
     uint64_t x = 12345;
     for (int frame = 0; frame < 20; ++frame) {
-        struct Block {
-            uint8_t* p;
-            int32_t n;
-        } blocks[64];
+        Block blocks[64];
         for (int i = 0; i < 64; ++i) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
             const int32_t n = 1 + int32_t((x >> 33) % 300);
@@ -153,37 +184,54 @@
     EXPECT_EQ(Nursery_Alloc(-1), nullptr);
     EXPECT_EQ(Nursery_Alloc(INT32_MAX), nullptr);
     EXPECT_EQ(Nursery_GetInfo().nurserySize, 0);
-    // Zero bytes still give distinct addresses.
-    void* a = Nursery_Alloc(0);
-    void* b = Nursery_Alloc(0);
+    // Zero bytes still give distinct addresses, and take 16 bytes each: the
+    // request after them lies outside both.
+    auto* a = static_cast<uint8_t*>(Nursery_Alloc(0));
+    auto* b = static_cast<uint8_t*>(Nursery_Alloc(0));
+    auto* c = static_cast<uint8_t*>(Nursery_Alloc(1));
     EXPECT_NE(a, nullptr);
     EXPECT_NE(a, b);
+    ExpectDisjoint({{a, 16}, {b, 16}, {c, 1}});
 }
 
 TEST_F(NurseryTest, ThreadsShareTheNursery)
 {
-    std::array<std::thread, 4> threads;
-    std::atomic<int> bad{0};
-    for (int t = 0; t < 4; ++t) {
-        threads[t] = std::thread([t, &bad] {
-            uint8_t* mine[200];
-            for (int i = 0; i < 200; ++i) {
-                mine[i] = static_cast<uint8_t*>(Nursery_Alloc(24));
-                std::memset(mine[i], t + 1, 24);
-            }
-            for (uint8_t* p : mine) {
-                for (int k = 0; k < 24; ++k)
-                    if (p[k] != t + 1)
-                        bad.fetch_add(1);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::vector<Block> blocks(kThreads * kPerThread);
+    std::array<std::thread, kThreads> threads;
+    std::atomic<int> running{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([t, &blocks, &running] {
+            // Nobody allocates before all of them run.
+            running.fetch_add(1);
+            while (running.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                const int number = t * kPerThread + i;
+                auto* p = static_cast<uint8_t*>(Nursery_Alloc(24));
+                const auto stamp = Stamp(number);
+                if (p)
+                    std::memcpy(p, stamp.data(), sizeof(stamp));
+                blocks[number] = {p, 24};
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    // Checked only now, when no thread can write into another's block any more.
+    ExpectDisjoint(blocks);
+    int bad = 0;
+    for (int number = 0; number < kThreads * kPerThread; ++number) {
+        const uint8_t* p = blocks[number].p;
+        const auto stamp = Stamp(number);
+        if (!p || !Aligned16(p) || std::memcmp(p, stamp.data(), sizeof(stamp)) != 0)
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0);
     // Geometric growth: the last block is at least a third of all of it.
     Nursery_Reset();
-    EXPECT_GE(Nursery_GetInfo().mainBlockSize, 4 * 200 * 32 / 3);
+    EXPECT_GE(Nursery_GetInfo().mainBlockSize, kThreads * kPerThread * 32 / 3);
 }
 
 }  // namespace
